When the writer thread takes a batch of waiting changes, it locks the executor's mutex twice and does its sorting, moving and vector growth while holding it. The threads that queue changes and reads need the same mutex, so they stall longest when the backlog is largest. The syncer also wakes the writer while still holding that mutex. Please keep the mutex for as little work as possible when a batch is taken or the writer is woken. Batch limits, the order of changes, the treatment of changes that waited too long, and shutdown must stay as they are.

The writer takes a batch in two steps today. It waits on `changes_ready_` under `mutex_`, picks up a probe if there is one, and releases the lock. If there was no probe, it locks `mutex_` again and runs a loop over `changes_`. That loop compares each `queued` time with `oldest`, moves the change into `batch` and its callback into `callbacks` or `late`, and pops the front of the queue, all under the lock.

The loop is the expensive part. A `Change` carries several strings and a whole `KVStroke`, so moving one is not free, and neither vector is reserved, so each regrows as it fills and moves its elements again. `mutex_` is also the lock that guards the read queues and that every call to `change()` takes. The header promises that no I/O thread waits for the database, yet an I/O thread that queues a change can wait for this loop, and the loop is longest when the server is busiest.

The second lock gains nothing. When the wait ends and `probes_` is empty, the predicate leaves two possibilities: there are changes to take, or `writers_stopping_` is set. I can therefore decide everything under the first lock. If `changes_` is empty at that point, the writer is stopping and returns. The present `continue` covers another writer emptying the queue between the two locks, and that gap disappears with the second lock.

For the taking itself I want a local `std::deque<PendingChange>`. When `changes_.size()` is at most `max_batch_`, the present loop always empties the queue, so swapping the two deques has the same effect in constant time. Sorting into `batch`, `callbacks` and `late` then happens without the lock, with `batch` and `callbacks` reserved to the number taken. I considered only reserving the vectors before the present loop. That would remove the regrowth, but every move and every `pop_front` would still run under `mutex_`.

A queue longer than `max_batch_` needs more care, because a change that waited too long does not count towards the limit. Simply taking the first `max_batch_` entries would shrink the batch whenever stale ones stand in front. So in that case I move entries one by one and count only those whose `queued` is not before `oldest`, stopping when the count reaches `max_batch_`. This part still costs time per entry under the lock, but a deque does not move its elements when it grows at the end. The same `oldest` has to serve both the count and the later sorting, so I set it once, right after the wait.

Take 100 fresh changes with a `max_batch_` of 500. The present lines do 100 pairs of moves under the second lock, and with a vector that doubles its capacity, `batch` alone reallocates up to 128 and moves another 127 elements on the way. The new lines do one swap under the lock and 100 pairs of moves after it, with no regrowth. Now take five changes with a `max_batch_` of 2, the first two stale. The present loop puts two in `late` and two in `batch`, and leaves one queued. The new count goes 0, 0, 1, 2 and stops, so four entries are taken, sorting gives the same two and two, and one stays queued.

The syncer has a smaller version of the same problem. It calls `changes_ready_.notify_one()` while it holds `mutex_`, so a writer that wakes at once has to block again until the syncer releases it. The swap that empties `unsynced_` is what makes the writer's condition true, and it happens under the lock, so notifying just after the release cannot lose a wakeup. `upTo` is still computed under the lock, before the writer can proceed.

Callers should see no difference in results. The test I would most want pins the overfull queue: a storage with a small `maxBatch()` whose first `apply` is held until some queued changes are stale, checking that the stale ones get `nullopt`, that the next batch is still full, and that the remainder follows in order. A second one should call `stop()` with changes still queued and check that every callback runs.

@@ -189,8 +189,10 @@
     std::vector<Change> batch;
     std::vector<ChangeDone> callbacks;
     std::vector<ChangeDone> late;
+    std::deque<PendingChange> taken;
     for (;;) {
         std::function<void(bool)> probe;
+        Steady::time_point oldest;  // what was queued before it has waited too long
         {
             std::unique_lock lock(mutex_);
             // A writer that syncs apart commits when the syncer has taken its last commit: at
@@ -200,9 +202,22 @@
                 return writers_stopping_ || !probes_.empty() ||
                        (!changes_.empty() && (!sync_ || unsynced_.empty()));
             });
+            oldest = Steady::now() - timeout_;
             if (!probes_.empty()) {
                 probe = std::move(probes_.front());
                 probes_.pop_front();
+            } else if (changes_.empty()) {
+                return;  // stopping, and nothing left to commit
+            } else if (changes_.size() <= max_batch_) {
+                // Everything that arrived while the last commit was syncing goes into this one.
+                taken.swap(changes_);
+            } else {
+                // What waited too long is not committed and takes no room in the batch.
+                for (std::size_t fresh = 0; fresh < max_batch_ && !changes_.empty();) {
+                    if (changes_.front().queued >= oldest) ++fresh;
+                    taken.push_back(std::move(changes_.front()));
+                    changes_.pop_front();
+                }
             }
         }
         if (probe) {
@@ -217,26 +232,19 @@
             probe(!failed);
             continue;
         }
-        {
-            std::unique_lock lock(mutex_);
-            if (changes_.empty()) {
-                if (writers_stopping_) return;  // stopping, and nothing left to commit
-                continue;
-            }
-            // Everything that arrived while the last commit was syncing goes into this one;
-            // what waited too long is answered as failed, its client has given up or resends.
-            const auto oldest = Steady::now() - timeout_;
-            while (!changes_.empty() && batch.size() < max_batch_) {
-                PendingChange& next = changes_.front();
-                if (next.queued < oldest) {
-                    late.push_back(std::move(next.done));
-                } else {
-                    batch.push_back(std::move(next.change));
-                    callbacks.push_back(std::move(next.done));
-                }
-                changes_.pop_front();
-            }
-        }
+        // Sorted without the lock, which every caller needs; what waited too long is answered
+        // as failed, its client has given up or resends.
+        batch.reserve(taken.size());
+        callbacks.reserve(taken.size());
+        for (PendingChange& next : taken) {
+            if (next.queued < oldest) {
+                late.push_back(std::move(next.done));
+            } else {
+                batch.push_back(std::move(next.change));
+                callbacks.push_back(std::move(next.done));
+            }
+        }
+        taken.clear();
         if (!late.empty()) {
             std::fprintf(stderr, "storage too slow: %zu changes waited too long, not applied\n",
                          late.size());
@@ -300,11 +308,11 @@
             unsynced_ready_.wait(lock, [&] { return syncer_stopping_ || !unsynced_.empty(); });
             if (unsynced_.empty()) return;
             batches.swap(unsynced_);
-            changes_ready_.notify_one();  // the writer may commit the next batch meanwhile
             // Each batch counted in `committed_` is handed over once, in order; one still being
             // committed is not synced by this round.
             upTo = synced_ + batches.size();
         }
+        changes_ready_.notify_one();  // the writer may commit the next batch meanwhile
         // One sync for every batch committed while the last one ran.
         bool synced = true;
         const auto began = Steady::now();
